After a run, corvtally's console says only how many reports passed, failed or errored. In a build log that leaves the reader with "2 failed" and no names, so they must open the summary page to learn what broke. Add an optional `--failures` flag, documented in the usage text. When the summary page is written, it should also print to standard output each errored, failed or unreadable entry with its path and any known reason, and then how many reports each gating check failed in. Console output without the flag and the exit code stay as they are.

The console result of a run is the line from print_written: the page's path, the number of reports, and the passed, failed and errored counts. With --json a second "wrote" line follows. Neither line names a report. The run still exits 1 when something failed, so someone reading a build log knows that there is a problem but not where it is. The page has the answer, but on a build machine it is often the least convenient thing to open.

The information is already in memory when that line is printed. Each report_entry in run.reports has its relative path, its status, the labels of the gating and non-gating checks that failed, and the run-error text of an errored run. Each other_file in run.others has an unreadable mark and, for a folder that could not be searched, a reason. What is missing is a way to put this on the console, so no further reading of reports is needed.

I make it opt-in. Scripts may well parse the present output, and a suite with hundreds of failures would flood a terminal that expects one line. A --failures flag fits beside --json: it is a plain boolean in the cli_option table and changes nothing when absent. The usage text gains the flag in its synopsis line and one description line, which is a visible change for anyone who prints --help.

scan_arguments currently takes one pointer per option, and a fourth would make the call harder to read and easier to get wrong, since two of them would be bool pointers side by side. I pass the tally_options record instead, which means that its definition has to stand above scan_arguments. The loop in that function already uses o for a cli_option, so the parameter gets another name, chosen, to avoid shadowing. The order in which arguments are met, and with it the treatment of --version, does not depend on this.

The main design question is when to produce the text. Printing straight from the entries after the files are placed would be shorter, but the per-check totals need a vector, and a refused allocation at that point would end the run with "out of memory" after the page was already in place. The comment on write_summary says that the page and the JSON are both built before either is written for exactly that kind of reason. I therefore build the lines into a third text_buffer in run_state, in the same condition that builds the other two, and only print it later.

The entries that belong in the list are those that make the exit code 1: errored reports, failed reports and unreadable entries. A readable HTML file that is no analyze report does not fail the run, so it is left out. I group the lines as errored, then failed, then unreadable, and keep the existing order of the vectors inside each group. The first two groups need separate passes over run.reports, which is cheap next to reading the files.

Every line starts with one word for the kind, then the input folder and the relative path joined by a slash, so that the path can be used from the directory where the command ran. Take `--input reports -o out/summary.html` with three reports: ok.html passes, a.html fails THD and Noise, and b.html fails THD. Today the console shows `wrote out/summary.html (3 corvane reports: 1 passed, 2 failed)`. With --failures, that line is followed by `failed reports/a.html: THD, Noise`, `failed reports/b.html: THD`, `check THD failed in 2 reports` and `check Noise failed in 1 report`.

The totals at the end answer a different question from the list: whether the failures share one cause or are scattered. They count reports, not labels, so a label that occurs twice in one report must add only one. Each total remembers the last report it counted, which is enough because all labels of one report are handled together. I sort by count, largest first, and break ties by the label's bytes, so the same folder always gives the same order. std::sort is sufficient with that tie rule, and it avoids the temporary buffer that std::stable_sort would request outside the counted allocator. Finding a label is a linear search, which is fine if, as I expect, the number of distinct checks is small.

Non-gating checks need care, because they did not cause the verdict. They appear on a failed report's line in a separate part, `(not gating: ...)`, and are not counted in the totals. A passed report that has only non-gating failures gets no line, since it does not affect the exit code. If a report failed but no label was found, its line ends after the path instead of showing an empty list.

Labels are stored as the page has them, entities included, while the run-error text is already decoded. Printed raw, a label such as `Noise &lt; -90` would look broken in a terminal. I turn back the five entities that text_buffer_append_html produces, in a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded twice. A label is limited to 39 bytes, and the cut can fall inside an entity; such a fragment matches nothing and is shown as it stands. Decoding can only shorten the text, so an output array of REPORT_TEXT_SIZE always suffices.

All of these texts come from files and file names, so they pass through console_text before they are appended. For labels this has to happen after decoding. A run-error text that contains a line break then stays on one line as `\n`, which keeps the rule of one line per entry. Since console_text reuses a few static buffers, I use its results directly as arguments of one formatting call and store none of them.

There are two places where a page is reported as placed. One is the normal end, where the list follows the "wrote" lines. The other is the branch where the JSON could not be written but the page was placed; there the list follows print_written as well, because the page's result is just as valid. If the page itself cannot be written or placed, no list appears, just as no "wrote" line does. Without the flag the buffer stays empty, so print_failures prints nothing in either place, and the same silence is right for a run in which nothing failed.

The exit code still comes from n.exit_code() at the normal end and is 1 in the JSON branch. The list only explains that result. I leave the unreadable warning on standard error alone too: it gives a count, while the new lines name the entries. A folder that could not be searched is listed with its reason, and an unreadable file has no stored reason, so its line is only the kind and the path.

A test should run a folder with one passing, two failing and one errored report with --failures and compare standard output line by line, including the order of the totals. Further cases are a label with an entity, the same label twice in one report, a non-gating failure in both a failed and a passed report, and an unreadable entry. The same folder without the flag should give only the "wrote" line. An allocation test that refuses each request in turn should find that a refusal while the list is being built leaves no summary page behind.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +25,12 @@
     fputs("corvtally -- pass/fail summary of corvane analyze reports\n"
           "\n"
           "usage:\n"
-          "  corvtally --input <directory> -o <summary.html> [--json]\n"
+          "  corvtally --input <directory> -o <summary.html> [--json] [--failures]\n"
           "\n"
           "  --input DIR  directory of corvane analyze HTML reports (scanned recursively)\n"
           "  -o FILE      summary HTML file to write (missing folders are created)\n"
-          "  --json       also write the summary as JSON, next to the HTML file\n",
+          "  --json       also write the summary as JSON, next to the HTML file\n"
+          "  --failures   also print each errored, failed or unreadable entry, and why\n",
           stream);
 }
 
@@ -181,11 +183,21 @@
     return true;
 }
 
+struct tally_options {
+    const char *input = nullptr;
+    const char *output = nullptr;
+    bool json = false;
+    bool failures = false;
+};
+
 // --version and --help end the run wherever they are reached, before or after
 // the arguments that follow; the shared scanner sees one option at a time so
 // that --version is met in the same left-to-right order.
-int scan_arguments(int argc, char **argv, const char **input, const char **output, bool *json) {
-    const cli_option options[] = {{"--input", input, nullptr}, {"-o", output, nullptr}, {"--json", nullptr, json}};
+int scan_arguments(int argc, char **argv, tally_options *chosen) {
+    const cli_option options[] = {{"--input", &chosen->input, nullptr},
+                                  {"-o", &chosen->output, nullptr},
+                                  {"--json", nullptr, &chosen->json},
+                                  {"--failures", nullptr, &chosen->failures}};
     const size_t count = sizeof options / sizeof options[0];
     for (int i = 1; i < argc;) {
         if (strcmp(argv[i], "--version") == 0) {
@@ -209,24 +221,21 @@
     heap_array<char> window;                 // the reading window every file goes through
     text_buffer page;
     text_buffer json;
+    text_buffer failures;                    // the console lines of --failures; empty without it
     run_state() {
         path_list_init(&list);
         text_buffer_init(&page);
         text_buffer_init(&json);
+        text_buffer_init(&failures);
     }
     ~run_state() {
+        text_buffer_free(&failures);
         text_buffer_free(&json);
         text_buffer_free(&page);
         path_list_free(&list);
     }
     run_state(const run_state &) = delete;
     run_state &operator=(const run_state &) = delete;
-};
-
-struct tally_options {
-    const char *input = nullptr;
-    const char *output = nullptr;
-    bool json = false;
 };
 
 // How the entries came out.
@@ -247,7 +256,7 @@
 // -1 to go on, else the exit code.
 int parse_tally_options(int argc, char **argv, tally_options *o) {
     if (argc < 2) return usage_error();
-    const int scanned = scan_arguments(argc, argv, &o->input, &o->output, &o->json);
+    const int scanned = scan_arguments(argc, argv, o);
     if (scanned != -1) return scanned;
     return !o->input || !o->output ? usage_error() : -1;
 }
@@ -324,6 +333,118 @@
            n.failed, errored_text, with_json ? " + json" : "");
 }
 
+// A check's label as its reader sees it on the page: labels are kept with
+// the page's entities, so the five that text_buffer_append_html writes are
+// turned back, once. Anything else (an entity cut short, say) stays.
+void label_text(const char *label, char out[REPORT_TEXT_SIZE]) {
+    static const struct {
+        const char *entity;
+        char character;
+    } entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    size_t n = 0;
+    while (*label && n + 1 < REPORT_TEXT_SIZE) {
+        char shown = *label;
+        size_t taken = 1;
+        for (const auto &e : entities) {
+            const size_t length = strlen(e.entity);
+            if (strncmp(label, e.entity, length) != 0) continue;
+            shown = e.character;
+            taken = length;
+            break;
+        }
+        out[n++] = shown;
+        label += taken;
+    }
+    out[n] = '\0';
+}
+
+// Appends the labels, separated by ", ".
+bool append_labels(text_buffer *out, const char (*labels)[REPORT_TEXT_SIZE], size_t count) {
+    char shown[REPORT_TEXT_SIZE];
+    for (size_t i = 0; i < count; ++i) {
+        label_text(labels[i], shown);
+        if (!text_buffer_appendf(out, "%s%s", i > 0 ? ", " : "", console_text(shown))) return false;
+    }
+    return true;
+}
+
+// Appends one line: the kind, the entry's path and, when there is one, the
+// reason.
+bool append_entry_line(text_buffer *out, const char *kind, const char *input, const char *path, const char *reason) {
+    const bool known = reason && reason[0] != '\0';
+    return text_buffer_appendf(out, "%s %s/%s%s%s\n", kind, console_text(input), console_text(path),
+                               known ? ": " : "", known ? console_text(reason) : "");
+}
+
+// Appends the line of a failed report: its gating checks that failed, then
+// those that did not decide the verdict.
+bool append_failed_line(text_buffer *out, const char *input, const report_entry &e) {
+    if (!text_buffer_appendf(out, "failed %s/%s", console_text(input), console_text(e.relative_path))) return false;
+    if (e.failed_check_count > 0 &&
+        (!text_buffer_append(out, ": ") || !append_labels(out, e.failed_checks, e.failed_check_count)))
+        return false;
+    if (e.non_gating_check_count > 0 &&
+        (!text_buffer_append(out, " (not gating: ") ||
+         !append_labels(out, e.non_gating_checks, e.non_gating_check_count) || !text_buffer_append_char(out, ')')))
+        return false;
+    return text_buffer_append_char(out, '\n');
+}
+
+bool report_failed(const report_entry &e) { return e.status == REPORT_ANALYZED && !e.passed; }
+
+// One gating check and the number of failed reports it failed in.
+struct check_total {
+    const char *label;         // borrowed from the first report that has it
+    size_t reports;
+    const report_entry *last;  // the report counted last: a label it repeats counts once
+};
+
+// The totals of every gating check that failed, the most frequent first and
+// equal ones by label.
+heap_vector<check_total> count_failed_checks(const heap_vector<report_entry> &reports) {
+    heap_vector<check_total> totals;
+    for (const report_entry &e : reports) {
+        if (!report_failed(e)) continue;
+        for (size_t i = 0; i < e.failed_check_count; ++i) {
+            size_t at = 0;
+            while (at < totals.size() && strcmp(totals[at].label, e.failed_checks[i]) != 0) ++at;
+            if (at == totals.size()) totals.push_back(check_total{e.failed_checks[i], 0, nullptr});
+            if (totals[at].last != &e) ++totals[at].reports;
+            totals[at].last = &e;
+        }
+    }
+    std::sort(totals.begin(), totals.end(), [](const check_total &a, const check_total &b) {
+        return a.reports != b.reports ? a.reports > b.reports : strcmp(a.label, b.label) < 0;
+    });
+    return totals;
+}
+
+// Builds the lines of --failures: every entry that fails the exit code
+// (errored, failed, then unreadable ones, each in path order), then the
+// totals by check. False when an append failed.
+bool build_failures(text_buffer *out, const char *input, const run_state &run) {
+    for (const report_entry &e : run.reports)
+        if (e.status == REPORT_ERRORED && !append_entry_line(out, "errored", input, e.relative_path, e.error))
+            return false;
+    for (const report_entry &e : run.reports)
+        if (report_failed(e) && !append_failed_line(out, input, e)) return false;
+    for (const other_file &f : run.others)
+        if (f.unreadable && !append_entry_line(out, "unreadable", input, f.relative_path, f.reason)) return false;
+    char shown[REPORT_TEXT_SIZE];
+    for (const check_total &t : count_failed_checks(run.reports)) {
+        label_text(t.label, shown);
+        if (!text_buffer_appendf(out, "check %s failed in %zu report%s\n", console_text(shown), t.reports,
+                                 t.reports == 1 ? "" : "s"))
+            return false;
+    }
+    return true;
+}
+
+// Nothing without --failures, or when nothing failed.
+void print_failures(const text_buffer &failures) {
+    if (failures.length > 0) fputs(failures.data, stdout);
+}
+
 // The refusal of an output whose folder cannot be made, with the system's
 // reason.
 void print_folders_refused(const char *output_path, int reason) {
@@ -350,9 +471,9 @@
     return false;
 }
 
-// Checks the outputs, builds the page and the JSON (both before either is
-// written, so a heap that runs out leaves no page behind without its JSON),
-// writes them and the console lines. The exit code.
+// Checks the outputs, builds the page, the JSON and the lines of --failures
+// (all before any is written, so a heap that runs out leaves no page behind
+// without the rest), writes them and the console lines. The exit code.
 int write_summary(const tally_options &o, run_state &run, const tally_counts &n) {
     const heap_string json_path = summary_json_path(o.output);
     if (!outputs_free(o)) return 1;
@@ -375,7 +496,8 @@
     char timestamp[64];
     format_utc_timestamp(timestamp, sizeof timestamp);
     if (!build_summary_html(&run.page, o.output, &data, timestamp) ||
-        (o.json && !build_summary_json(&run.json, &data)))
+        (o.json && !build_summary_json(&run.json, &data)) ||
+        (o.failures && !build_failures(&run.failures, o.input, run)))
         return out_of_memory();
     // Both are complete on the disk before either replaces what was there,
     // and go in place together. A JSON that cannot be written still leaves
@@ -387,12 +509,16 @@
     const char *const outputs[] = {o.output, json_path.c_str()};
     if (o.json && !write_whole_file(json_path.c_str(), run.json.data, run.json.length, &written)) {
         output_failed(json_path.c_str(), errno);
-        if (place_outputs(&written, outputs, outputs + 1, 1) == 0) print_written(o.output, n, false);
+        if (place_outputs(&written, outputs, outputs + 1, 1) == 0) {
+            print_written(o.output, n, false);
+            print_failures(run.failures);
+        }
         return 1;
     }
     if (place_outputs(&written, outputs) != 0) return 1;
     print_written(o.output, n, o.json);
     if (o.json) printf("wrote %s\n", console_text(json_path.c_str()));
+    print_failures(run.failures);
     return n.exit_code();
 }
 
